When the process crashes, the crash callback runs inside the signal handler with no limit on its time. A callback that blocks, for example on a lock held by another thread, can keep the dead process standing for good: it neither exits nor leaves a core dump, so no supervisor restarts it.

Please limit the callback. If it has not returned shortly after the fifteen seconds meant for the handling of a crash, the process should end by the signal of that crash. A callback that returns in time must see no difference; one that runs longer is now cut off.

In `handle`, the report is written against `*gs_deadline`, which is set to `kLongestHandling`, fifteen seconds, at the start. The callback is then called with nothing around it. `gs_callbacks.handleSignal` is host code running in a signal handler, where it is easy to block: the crash may have interrupted `malloc`, and a callback that allocates then waits for a lock that its own thread holds.

If that happens today, `handle` never returns, so `onSignal` never reaches `passOn` and the signal is never sent again. The deadline does not help, because it is only a value that cooperating code reads. The library's own operation for running work elsewhere from the callback respects it, but a plain blocking call in the callback does not.

Something therefore has to interrupt the crashed thread from outside. `handle` blocks in the callback, so a check after the call comes too late, and a helper thread would be one more thing that a crash can damage. A kernel timer that signals this one thread needs no other thread. I create it with raw system calls, in line with how this code already sends signals, because the C library's `timer_create` is not promised to be safe in a signal handler.

For the timer's signal I use the signal of the crash itself. The handler's mask is full except for the fatal signals, so an ordinary signal such as `SIGALRM` would stay blocked, and it might also belong to the host. The crash's signal was just delivered, so it is normally unblocked. The exception is a host handler that was installed later and calls this one with the signal blocked, so I unblock it before arming the timer. `passOn` blocks it again afterwards.

The notice must be told apart from a second crash and from a timer of the host. It arrives with `si_code` equal to `SI_TIMER` and carries the address of `gs_crash` as its value, which no host timer has reason to carry. The test goes right after `allowMisalignedAccess`, before `wasSentToBeIgnored`. That order matters: `SI_TIMER` is negative, so for a signal that the process ignored before, the notice would otherwise be dropped as something somebody sent.

The time has to exceed the deadline a little. A callback that waits for work done elsewhere may legitimately get control back exactly at fifteen seconds, and it needs a moment to return. One second is enough for that, and the total of sixteen stays below the seventeen seconds of `kLongestWaitForHandling`, so threads waiting for the handling still see the first crash end the process. A `static_assert` keeps the three constants in that order.

Take a `SIGSEGV` whose report takes two seconds and whose callback then blocks forever. Under the present lines the process stays there until someone kills it. Under the new ones, thirteen seconds remain on the deadline, so the timer is set to fourteen and fires sixteen seconds after the handling began. The process then ends by `SIGSEGV`. If the report has used up the whole deadline, the negative remainder counts as zero and the callback still gets its one second; a zero value would disarm the timer instead.

Now take the same crash with a callback that returns after three seconds. The timer is deleted as soon as the callback returns, and `passOn` sends the signal as it does today. If the timer fires just before the deletion, the process ends by the same signal anyway, so that race is harmless.

`endByFirstSignal` already does most of what an overdue callback needs: it restores the previous actions and sends the first signal again. It is not quite enough, though. A previous handler may return and rely on the fault recurring, and here a return would lead back into the stuck callback. After it I therefore set the default action and send the signal once more. If even that does not end the process, as with process 1, `_exit` does, with 128 plus the signal number. That number now serves two functions, so it moves out of `endFirstProcess`.

`endByFirstSignal` also has to delete the timer. If the callback crashes instead of blocking, a previous handler may run for a long time, and a late notice would reach it as a strange extra signal. The timer's id is held in an atomic that is exchanged for `kNoTimer`, so deleting twice is harmless, and the kernel may hand out 0 as a valid id, which is why the empty value is -1.

Some limits remain. If the kernel refuses a timer, the callback runs without a limit, as it does now, which is better than skipping it. The core dump of an overdue process shows the crashed thread inside the callback and not directly at the fault. Jumping out of the callback would give a cleaner picture, but it would abandon host frames and could let a recovering handler carry on with locks still held. The field for the thread's id has no public name in every C library, so I define one where it is missing.

A test should run each case in a child process. A callback that sleeps forever after a null access should end the child by `SIGSEGV` after about sixteen seconds, with the report present. The same callback with a previous handler that merely returns should give the same result, and so should a signal that was ignored before but comes from a real trap. A callback that returns promptly should end the child as it does today, and one that itself crashes should still end it by the first signal at once.

@@ -19,6 +19,11 @@
 #include "platform/linux/crash/uncaught_exception.h"
 #include "platform/linux/crash/writer_process.h"
 
+// The C library has the field, but not always its name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace pxa::crash {
 
 namespace {
@@ -27,8 +32,14 @@
 
 /// The request's ten seconds, and five for everything else.
 constexpr double kLongestHandling = 15;
+/// Seconds that the callback has after that, in order to return.
+constexpr int kTimeToReturn = 1;
 /// What waits for the handling to end waits a little longer than the handling may take.
 constexpr double kLongestWaitForHandling = 17;
+static_assert(kLongestHandling + kTimeToReturn < kLongestWaitForHandling);
+/// Plus the signal: the exit code of a process that the signal itself does not end.
+constexpr int kEndedBySignal = 128;
+constexpr int kNoTimer = -1;
 /// How long the signal of the first crash has to end the process before those of later ones go on their way.
 constexpr double kHeadStart = 1;
 
@@ -48,6 +59,7 @@
 Crash gs_crash;
 siginfo_t gs_signalInformation;
 constinit std::optional<Deadline> gs_deadline;
+std::atomic<int> gs_callbackTimer = kNoTimer;
 
 void onSignal(int signal, siginfo_t* information, void* context) noexcept;
 
@@ -94,7 +106,6 @@
   const struct sigaction& previous = previousActionOf(signal);
   const bool wouldEnd = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
   const bool isTrap = (signal == SIGTRAP || signal == SIGSYS) && information.si_code > 0;
-  constexpr int kEndedBySignal = 128;
   if (::getpid() == 1 && wouldEnd && isTrap) ::_exit(kEndedBySignal + signal);
 }
 
@@ -105,6 +116,37 @@
   setBlocked(signal, SIG_BLOCK);
   sendToThisThread(signal, information);
   endFirstProcess(signal, information);
+}
+
+/// Has the signal of the crash sent to this thread once more when the callback is overdue. Where the system
+/// has no timer to give, the callback runs without a limit.
+void startCallbackTimer() noexcept {
+  sigevent event{};
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_notify_thread_id = gs_crash.thread;
+  event.sigev_signo = gs_crash.signal;
+  event.sigev_value.sival_ptr = &gs_crash;
+  int timer = kNoTimer;
+  if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return;
+  gs_callbackTimer = timer;
+
+  const std::int64_t rest = gs_deadline->remaining();
+  const std::int64_t longest = (rest > 0 ? rest : 0) + kTimeToReturn * Deadline::kNanosecondsPerSecond;
+  itimerspec time{};
+  time.it_value = {longest / Deadline::kNanosecondsPerSecond, longest % Deadline::kNanosecondsPerSecond};
+  // Blocked where the host's own handler, installed later, has called this one.
+  setBlocked(gs_crash.signal, SIG_UNBLOCK);
+  ::syscall(SYS_timer_settime, timer, 0, &time, nullptr);
+}
+
+void stopCallbackTimer() noexcept {
+  const int timer = gs_callbackTimer.exchange(kNoTimer);
+  if (timer != kNoTimer) ::syscall(SYS_timer_delete, timer);
+}
+
+/// Whether the signal is that of the callback's timer, and no crash.
+bool isCallbackOverdue(const siginfo_t& information) noexcept {
+  return information.si_code == SI_TIMER && information.si_value.sival_ptr == &gs_crash;
 }
 
 void handle(int signal, const siginfo_t& information, const void* context) noexcept {
@@ -124,16 +166,31 @@
   gs_state = CrashState::NotReported;
   if (writeReportFromOwnProcess(*gs_facts, gs_crash, *gs_deadline)) gs_state = CrashState::Reported;
   descriptorReserve().release();
-  if (gs_callbacks.handleSignal != nullptr)
+  if (gs_callbacks.handleSignal != nullptr) {
+    startCallbackTimer();
     gs_callbacks.handleSignal(&information, context, gs_callbacks.context);
-}
-
-/// The handling itself has crashed: the process ends by the signal that it was about, at once.
+    stopCallbackTimer();
+  }
+}
+
+/// The handling itself has crashed or is overdue: the process ends by the signal that it was about, at once.
 void endByFirstSignal() noexcept {
   gs_phase = Ended;
+  stopCallbackTimer();
   restorePreviousActions(gs_crash.signal);
   sendToThisThread(gs_crash.signal, gs_signalInformation);
   setBlocked(gs_crash.signal, SIG_UNBLOCK);
+}
+
+/// Never goes back to the callback, not even where the handler that was there before returns: that one counts
+/// on the crash to come again, and the callback stands in its way.
+[[noreturn]] void endOverdueCallback() noexcept {
+  endByFirstSignal();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(gs_crash.signal, &standard, nullptr);
+  sendToThisThread(gs_crash.signal, gs_signalInformation);
+  ::_exit(kEndedBySignal + gs_crash.signal);  // process 1 is still here
 }
 
 void waitForPhaseToPass(std::uint32_t phase, double longest) noexcept {
@@ -178,6 +235,7 @@
 
 void onSignal(int signal, siginfo_t* information, void* context) noexcept {
   allowMisalignedAccess();
+  if (isCallbackOverdue(*information)) endOverdueCallback();
   const int error = errno;
   if (!wasSentToBeIgnored(signal, *information)) {
     const CancellationDeferred deferred;
@@ -206,7 +264,8 @@
 
   struct sigaction action {};
   action.sa_sigaction = &onSignal;
-  // A crash inside the handling shall come back here; nothing else shall interrupt it.
+  // A crash inside the handling shall come back here, and so shall the signal of the callback's timer;
+  // nothing else shall interrupt it.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
   ::sigfillset(&action.sa_mask);
   for (const int signal : kFatalSignals) ::sigdelset(&action.sa_mask, signal);
